When iconv cannot open a conversion, the exception text names only the two encodings, so an unsupported conversion looks the same as a shortage of memory or file handles. The text should also state the reason in plain words, so that whoever reads it knows what to fix.

The `Converter` constructor calls `iconv_open` and, when it returns `(iconv_t)-1`, throws a `std::runtime_error` built from the fixed prefix `iconv_open: ` and the two encoding names. `iconv_open` also stores the cause in `errno`, but the constructor never reads it. A system whose iconv lacks Windows-1252 therefore gives the same text as a process that has run out of file descriptors, although the remedies are quite different.

I keep the present wording as the start of the message and append the reason after a second colon, so anything that searches for the old beginning still finds it. For most values, `std::generic_category().message(err)` from `<system_error>` supplies the standard description. `EINVAL` needs its own wording: `iconv_open` uses it for a pair of encodings that it does not support, while the general description is typically "Invalid argument", which suggests a programming mistake. I considered throwing `std::system_error`, but the library decides how its `what()` text is put together, and I want this sentence to be predictable. The exception type stays `std::runtime_error`, so existing handlers still match.

The order of operations matters. Building the message allocates strings, which may change `errno`, so the value has to be copied before any of that happens. A successful open takes the same path as before.

Take `from` as `UTF-8` and `to` as `WINDOWS-1252`. Today every failure reads `iconv_open: UTF-8 to WINDOWS-1252`. With `EINVAL` it becomes `iconv_open: UTF-8 to WINDOWS-1252: this system's iconv does not support the conversion`. With `EMFILE` the same beginning is followed by the library's own description, typically "Too many open files". A test that can construct a `Converter` should pass a made-up encoding name and check the `EINVAL` sentence. It should not pin the other descriptions exactly, because their wording belongs to the standard library.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <iconv.h>
 #include <stdexcept>
+#include <system_error>
 
 namespace platform::text {
 
@@ -72,8 +73,18 @@
     // iconv_open reports failure by returning (iconv_t)-1, not null.
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from))
     {
-        if (cd_ == reinterpret_cast<iconv_t>(-1))
-            throw std::runtime_error(std::string("iconv_open: ") + from + " to " + to);
+        if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+            // errno is copied first because building the message may allocate and change it.
+            const int err = errno;
+            std::string message = std::string("iconv_open: ") + from + " to " + to + ": ";
+            // EINVAL is how iconv_open says that it does not know the pair of encodings; the
+            // general text for it, "Invalid argument", would point the reader at the wrong cause.
+            if (err == EINVAL)
+                message += "this system's iconv does not support the conversion";
+            else
+                message += std::generic_category().message(err);
+            throw std::runtime_error(message);
+        }
     }
     ~Converter() { iconv_close(cd_); }
     Converter(const Converter&) = delete;
